The detail view's frame-to-column mapping is only tested at one canvas pixel per window pixel. On a high-density screen, a wrong scale would put curves and clicks on the wrong frames, and these tests would still pass. Cover the time axis of the detail view at a whole and at a fractional pixel ratio, in both directions, including halves. Existing cases must keep their present setup.

Prepare builds a bench, sets modele.trames and modele.debut, and makes the graph from that model. It never touches modele.echelle, so the fixture's graphs keep the model's default of 1. The model documents echelle as the number of canvas pixels per window pixel, and says that its columns are canvas pixels. The detail axis is documented as four window pixels a frame from column 0. A frame should therefore span 4 * echelle columns, but Prepare gives a test written on this fixture no way to ask for anything except 4.

The simplest remedy is to let Prepare take the ratio as a last argument that defaults to 1, and to store it in the model before Graphe() is called. The order matters, because the graph takes what it holds from the model when it is constructed. Setting echelle on a graph that already exists would probably leave its mondeX at the old scale. The clicked frame is computed from the same model, so both directions then see the same ratio. With the default, calls that pass only a format and a first frame store 1, which is the value the model already has.

With a first frame of 1000, the present setup puts frame 1001 at column 4. With a ratio of 2, it must be at column 8, and frame 1134 at column 1072. In the other direction, column 4 is now exactly halfway between two frames: it gives 1000 when the view starts at 1000, and 1002 when it starts at 1001, because halves go to the even frame. Columns 3 and 5 lie on either side of that tie and must give the first frame and the next one. Running both starting frames matters, since a rounding that always went down, or always went up, would satisfy one of them.

A whole ratio would not expose code that truncates echelle to an integer, so I also want 1.5. A frame then spans 6 columns: frame 1001 is at column 6, whereas a truncated ratio would give 4. Fractional frames give exact ties in the other direction too: 1000.25 falls at 1.5 and goes to column 2, while 1000.75 falls at 4.5 and goes to column 4. Columns 2 and 4 are a third and two thirds of a frame in, so they must give 1000 and 1001. A round trip over a few frames then checks that both directions agree. All the products used here are exact in a double, so the expected values do not depend on rounding noise.

I keep to the time axis. The rows also depend on how the margins of the curve area scale, and the last visible frame depends on how the width is cut. Both would need to be checked in the graph code before I could write firm numbers for them. The horizontal expectations follow directly from the documented four window pixels a frame.

@@ -7,10 +7,12 @@
 // A detail graph of a long sound, scales computed, on a curve area 1,073 x 172.
 class Monde : public testing::Test {
 protected:
-    TgrapheSon& Prepare(TformatWave format, std::int32_t debut) {
+    // `echelle`: canvas pixels per window pixel.
+    TgrapheSon& Prepare(TformatWave format, std::int32_t debut, double echelle = 1) {
         banc_ = std::make_unique<TbancGraphe>(format, 1073, 172);
         banc_->modele.trames = 100000;
         banc_->modele.debut = debut;
+        banc_->modele.echelle = echelle;
         graphe_ = std::make_unique<TgrapheSon>(banc_->Graphe());
         return *graphe_;
     }
@@ -74,6 +76,33 @@
     EXPECT_EQ(g.mondeY.maxi, 21.0);
 }
 
+// Four window pixels a frame are 4 * echelle columns, since columns are canvas pixels.
+TEST_F(Monde, EchelleDoubleSurLAxeDuTemps) {
+    for (std::int32_t debut : {1000, 1001}) {
+        Prepare(TformatWave::f16, debut, 2);
+        EXPECT_EQ(Colonne(debut), 0);
+        EXPECT_EQ(Colonne(debut + 1), 8);
+        EXPECT_EQ(Colonne(debut + 134), 1072);
+        // Column 4 now lies halfway between frames debut and debut + 1.
+        EXPECT_EQ(TrameCliquee(3), debut);
+        EXPECT_EQ(TrameCliquee(4), debut % 2 == 0 ? debut : debut + 1);
+        EXPECT_EQ(TrameCliquee(5), debut + 1);
+        EXPECT_EQ(TrameCliquee(8 * 134), debut + 134);
+    }
+}
+
+TEST_F(Monde, EchelleFractionnaireSurLAxeDuTemps) {
+    Prepare(TformatWave::f16, 1000, 1.5);
+    EXPECT_EQ(Colonne(1000), 0);
+    EXPECT_EQ(Colonne(1000.25), 2);  // 1.5
+    EXPECT_EQ(Colonne(1000.75), 4);  // 4.5
+    EXPECT_EQ(Colonne(1001), 6);
+    EXPECT_EQ(TrameCliquee(2), 1000);
+    EXPECT_EQ(TrameCliquee(4), 1001);
+    for (std::int32_t trame : {1000, 1001, 1089, 1178})
+        EXPECT_EQ(TrameCliquee(Colonne(trame)), trame);
+}
+
 // The one pair of conversions, on both views' axes, at ties that go down and up to the even.
 TEST(MondeColonnes, DetailDansLesDeuxSensAuxMoities) {
     TmodeleVue m;
